When a stored language hint or language preferences record holds a field of the wrong type, reading it fails as a whole and nothing says why. The user's preferences or a title's hint are just gone, and whoever looks into it cannot tell a damaged record from one that never existed.

A record rejected for its content should leave a single warning in the log. It should name the kind of record and every field at fault, with the type found and the type expected, but not the stored values. A null record should stay silent, and what is accepted or rejected must not change.

Both `fromJson` methods return an optional, and each failure ends in the same bare `std::nullopt`. The input may not be an object, `readSet` may meet something other than an array, an array element may not be a string, or `readBool` may find a value that is not a boolean. The readers know exactly which key failed and what they found there, but they reduce that to `false`, and the knowledge is lost at that point.

That matters because the rejection is deliberately strict. One wrong field drops the whole record, so a preferences record with a single bad value loses the wanted audio, the blocked audio and the required subtitles together. Callers probably fall back to defaults or to having no hint, which looks the same as a fresh start. The strictness is a sound choice that I want to keep, but a strict reader should say what it objected to.

Take a hint record `{"a": ["tr", 5], "n": 1}`. Today `readSet` accepts "tr", reaches 5, returns `false`, and the `||` chain stops there. The result is `std::nullopt`, and the bad "n" is not even looked at. With the new lines the result is still `std::nullopt`, but the log gets "language hint rejected: a[1] is number, expected string; n is number, expected boolean". Both faults come out in one go, so nobody has to mend the first to discover the second.

To get there, the readers stop returning `bool` and append to a `problems` list instead. `fromJson` reads all its fields and then checks whether the list is empty. The smaller alternative is to log inside `readSet` and `readBool` and keep the `||` chain. That would report only the first fault, and both readers would need to be told which kind of record they are working on. Collecting first gives one line per rejected record, and the record name stays in `fromJson`, where it is known.

I also consider handing the message back to the caller, through an extra parameter or a richer return type. That would change the signatures of `LangInfo::fromJson` and `LangPrefs::fromJson`, which other files rely on, for information that is of use mainly in a log. A warning needs no cooperation from callers. I give it its own logging category, `vexo.catalog.lang`, so it can be filtered or muted with the usual Qt logging rules.

Null needs care. For a single field, null already means the same as missing, and the readers accept it. For a whole record, null most likely means that nothing was stored, and a catalog can hold many titles without a hint. Warning about each of those would bury the real faults. So `checkRecord` still fails on null, because callers get `std::nullopt` for it today, but it does so without a report. An array, a string or a number in place of the object is a real fault and gets a line such as "language hint rejected: record is array, expected object".

The text carries type names and positions only. The JSON library's `type_name()` gives words such as "number" and "string", which is enough to find the fault next to the key. Quoting the stored value would add little, and a value of the wrong type can be arbitrarily large, for instance a nested object where a list of codes belongs. For the same reason `readSet` stops at the first element that is not a string. One position per list shows where to look, and a long list of wrong elements cannot flood the message.

The position has to be the index in the stored array, not the size of `out`. `addOnce` collapses duplicates, so for `["tr", "tr", 7]` the set holds one code when the loop reaches 7, while the faulty element is number 2 counted from zero. A separate `index` that grows with each element gives `a[2]`, which matches what someone sees when opening the stored data.

Reading on after a fault is safe because of how the result is used. `readSet` may leave a half-filled list in `out`, and `readBool` leaves `out` untouched on a wrong type, but a non-empty `problems` always leads to `std::nullopt`. The existing remark about the half-read set therefore stays true. The cost of the extra reads is limited to records that are rejected anyway, and a sound record goes through the same five or four fields as before.

The verdict itself must not move. The sets still accept a missing key, null or an array of strings, and the booleans still accept a missing key, null or a boolean. "nat" still falls back to `true`, while "n" and "x" fall back to `false`. So `{"aw": "tr"}` is still rejected as preferences, now with "language preferences rejected: aw is string, expected array", and `{"nat": null}` still yields a record with `nativeOk` set. The comment at the top says that one wrong field rejects the record, and it should now also mention that the fields at fault are logged.

A test should pin down both sides. For the hint record with 5 and 1, it can announce the exact warning through `QTest::ignoreMessage` and check that the result is empty. This fails if the message is missing or if either fault drops out of it. The duplicate case deserves its own check, since an index derived from the set size would pass the simpler one. A null record should give an empty result with no message, and a valid record should read back equal to what `toJson` wrote.

One effect on existing tests is worth knowing. Any test that feeds a broken record to `fromJson` now prints a warning as well. That does not make a Qt test fail by default, and the returned values are the same, so I expect such tests to keep passing. A test that treats warnings as failures would have to expect the message, which still has to be checked.

@@ -3,13 +3,14 @@
  * tracks and weighs them against the user's preferences. Text becomes a set of bits, the bits pick
  * a prepared LangInfo from a table, langFromTracks may replace its guesses with track codes, and
  * evaluateLang gives the verdict. The JSON readers reject a record as a whole when one field has
- * the wrong type. The tables and patterns are function statics, built on first use and only read
- * afterwards.
+ * the wrong type, and log which fields were at fault. The tables and patterns are function statics,
+ * built on first use and only read afterwards.
  */
 #include "data/catalog/lang_hints.h"
 #include "data/catalog/lang_hint_join.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <array>
@@ -31,36 +32,64 @@
     return a;
 }
 
-// An array of strings or null/missing (empty); anything else fails.
-bool readSet(const Json &obj, const char *key, QStringList &out) {
+Q_LOGGING_CATEGORY(lcLangRecord, "vexo.catalog.lang")
+
+// Such as "a[1] is number, expected string". Names the types only, never the stored value.
+QString typeProblem(const QString &where, const char *expected, const Json &found) {
+    return QStringLiteral("%1 is %2, expected %3")
+        .arg(where, QLatin1String(found.type_name()), QLatin1String(expected));
+}
+
+// One line for each rejected record, with all its problems.
+void reportRejected(const char *record, const QStringList &problems) {
+    qCWarning(lcLangRecord).noquote().nospace()
+        << record << " rejected: " << problems.join(QStringLiteral("; "));
+}
+
+// Null stands for a record that was never stored, so it fails without a report.
+bool checkRecord(const Json &json, const char *record) {
+    if (json.is_object())
+        return true;
+    if (!json.is_null())
+        reportRejected(record, {typeProblem(QStringLiteral("record"), "object", json)});
+    return false;
+}
+
+// An array of strings or null/missing (empty); anything else adds to `problems`.
+void readSet(const Json &obj, const char *key, QStringList &out, QStringList &problems) {
     const auto it = obj.find(key);
     if (it == obj.end() || it->is_null())
-        return true;
-    if (!it->is_array())
-        return false;
+        return;
+    if (!it->is_array()) {
+        problems.append(typeProblem(QLatin1String(key), "array", *it));
+        return;
+    }
+    // Counts the stored elements; `out` may be shorter because duplicates collapse.
+    qsizetype index = 0;
     for (const Json &e : *it) {
         // Codes read so far stay in `out` on failure; both fromJson methods then drop the whole
         // record, so a half-read set never gets out.
-        if (!e.is_string())
-            return false;
+        if (!e.is_string()) {
+            const QString where = QStringLiteral("%1[%2]").arg(QLatin1String(key)).arg(index);
+            problems.append(typeProblem(where, "string", e));
+            return;
+        }
         // A stored duplicate collapses here: ["tr","en","tr"] reads as tr, en.
         addOnce(out, QString::fromStdString(e.get<std::string>()));
-    }
-    return true;
-}
-
-// Only a missing or null value takes the fallback. Another type, such as 1 for true, fails the
-// record.
-bool readBool(const Json &obj, const char *key, bool fallback, bool &out) {
+        ++index;
+    }
+}
+
+// Only a missing or null value takes the fallback. Another type, such as 1 for true, adds to
+// `problems` and so fails the record.
+void readBool(const Json &obj, const char *key, bool fallback, bool &out, QStringList &problems) {
     const auto it = obj.find(key);
-    if (it == obj.end() || it->is_null()) {
+    if (it == obj.end() || it->is_null())
         out = fallback;
-        return true;
-    }
-    if (!it->is_boolean())
-        return false;
-    out = it->get<bool>();
-    return true;
+    else if (it->is_boolean())
+        out = it->get<bool>();
+    else
+        problems.append(typeProblem(QLatin1String(key), "boolean", *it));
 }
 
 }  // namespace
@@ -76,13 +105,19 @@
 }
 
 std::optional<LangInfo> LangInfo::fromJson(const Json &json) {
-    if (!json.is_object())
+    if (!checkRecord(json, "language hint"))
         return std::nullopt;
     LangInfo info;
-    if (!readSet(json, "a", info.audio) || !readSet(json, "an", info.audioAbsent) ||
-        !readSet(json, "s", info.subtitles) || !readBool(json, "n", false, info.native) ||
-        !readBool(json, "x", false, info.fromTracks))
-        return std::nullopt;
+    QStringList problems;
+    readSet(json, "a", info.audio, problems);
+    readSet(json, "an", info.audioAbsent, problems);
+    readSet(json, "s", info.subtitles, problems);
+    readBool(json, "n", false, info.native, problems);
+    readBool(json, "x", false, info.fromTracks, problems);
+    if (!problems.isEmpty()) {
+        reportRejected("language hint", problems);
+        return std::nullopt;
+    }
     return info;
 }
 
@@ -112,14 +147,20 @@
 }
 
 std::optional<LangPrefs> LangPrefs::fromJson(const Json &json) {
-    if (!json.is_object())
+    if (!checkRecord(json, "language preferences"))
         return std::nullopt;
     LangPrefs p;
+    QStringList problems;
+    readSet(json, "aw", p.audioWanted, problems);
+    readSet(json, "ab", p.audioBlocked, problems);
+    readSet(json, "sr", p.subsRequired, problems);
     // "nat" falls back to true, as in a default LangPrefs, so a record without it still accepts
     // domestic titles.
-    if (!readSet(json, "aw", p.audioWanted) || !readSet(json, "ab", p.audioBlocked) ||
-        !readSet(json, "sr", p.subsRequired) || !readBool(json, "nat", true, p.nativeOk))
-        return std::nullopt;
+    readBool(json, "nat", true, p.nativeOk, problems);
+    if (!problems.isEmpty()) {
+        reportRejected("language preferences", problems);
+        return std::nullopt;
+    }
     return p;
 }
 
